The ParseFloat tests treat hexadecimal input more thinly than decimal input. Among the rejected texts no hexadecimal one has a misplaced underscore, the out-of-range list holds a single hexadecimal value, and the checks around the largest double ask only whether the conversion succeeds, not what it yields.

Please extend the tests so that the hexadecimal form is pinned for letter digits, signed exponents, underscores, malformed text and both ends of the double range. Texts that round to the largest double should be checked for their value. A parser that mishandles these inputs should not pass unnoticed.

ParseFloat accepts two numeric notations, and its header describes the hexadecimal one as a mantissa after 0x or 0X with a mandatory p or P binary exponent. The rejected texts include a handful of hexadecimal near misses: 0x10, 0x1e3, 0x, 0xp1 and 0x1p. They cover a missing exponent and missing digits, but no malformed underscore, no second point and no exponent with a wrong character in it. The decimal texts in the same list do cover underscores in several wrong places, so the two notations are held to different standards.

The range checks have a similar imbalance. Of the five texts that must fail as out of range, only 0x1p1024 is hexadecimal, and it is the plainest way to exceed the limit. Nothing there asks what happens when a hexadecimal mantissa carries part of the magnitude, or when rounding alone pushes a hexadecimal value over. A parser that judged the range from the written exponent would report 0x1p1024 correctly and could still get 0x.8p1025 or 0x10p1020 wrong.

The checks at the largest double have a different weakness. They call ok() on the result of 1.7976931348623157e308 and 1.7976931348623158e308 and never look at the number. If ParseFloat returned 0 or the next smaller double for the first text, the present check would still pass. The comment says that the second text rounds down to the largest double, yet that claim is not tested.

On the accepting side I want a separate test for hexadecimal text. The table of ordinary accepted values probably has a few hexadecimal entries already, but the hexadecimal rules need their own explanation, and mixing them into a general table would bury it. The new test uses the same shape as the Accepted test: a local Case struct, a loop, ASSERT_TRUE on ok() and EXPECT_EQ on the value. The expected values are decimal constants or come from std::numeric_limits, so a reader does not have to trust one hexadecimal spelling to verify another. This needs the standard header limits.

The letter digits matter most there, because e has two roles. In 0x1e3p0 it is a digit, so the value is 256 + 224 + 3, which is 483. A parser that took e for an exponent mark would reject the text or produce another number. The rejected text 0x1e3 stays the counterpart, since it has no p. I add 0x1.8e1 to the rejected list for the same reason: the characters 8e1 are all fraction digits, and the exponent is still missing.

The exponent is decimal even though the mantissa is not. Therefore 0x1p1_0 has to be 1024, while 0x1pa has to fail. The header allows single underscores between digits or after the prefix, so 0x1.8_8p0 is valid and equals 1.53125. In contrast, 0x1_p0, 0x1p_1 and 0x1._8p0 each have an underscore with a non-digit on one side, and 0x__1p0 has two in a row. All of these rejected texts go through the existing loop, which also compares the complete error message, so they need no new checking code.

For the upper limit, thirteen f digits after the point fill the 52 fraction bits of a double, so 0x1.fffffffffffffp1023 is exactly the largest one. A fourteenth digit then measures sixteenths of the last unit. With 4 the text lies a quarter of a unit above the largest double and must round down to it; with c it lies three quarters above and must be out of range. I leave out the digit 8, which is an exact tie, because the two clear cases already show that rounding happens before the range decision.

At the lower end, 0x1p-1074 is the smallest positive double, and 0x.8p-1073 is the same number with the point moved. The header says that a magnitude which rounds to zero is not a failure, so 0x1p-1080, far below half of that smallest value, has to yield 0. A zero mantissa with a huge exponent, as in 0x0p99999, is also 0 and must not be mistaken for an overflow.

Two inputs show the difference. For 1.7976931348623158e308 the present line accepts any successful result, whereas the new loop compares it with std::numeric_limits<double>::max() and also requires the negated text to give the negated value. For 0x.8p1025, which is half of 2 to the power 1025 and so equals 2 to the power 1024, nothing in the present range list applies. Under the new list the error has to read strconv.ParseFloat: parsing "0x.8p1025": value out of range.

The inputs already in the rejected and range lists stay, and the two texts near the largest double move into a loop that still requires success before it compares. I derive the expectations from the documented grammar and from the binary format of a double, so ParseFloat itself should need no change. The extra texts are plain ASCII, which keeps the quoted part of each message equal to the input between double quotes.

@@ -8,6 +8,7 @@
 #include "src/frame/quote.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   }
 }
 
+TEST(ParseFloatTest, Hexadecimal) {
+  struct Case {
+    std::string in;
+    double want;
+  };
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // The letters a to f are digits in either case, so the e in 0x1e3p0 starts no exponent. The
+  // exponent after p is decimal and may have a sign and underscores: 0x1p1_0 is 1024.
+  const Case cases[] = {
+      {"0xap0", 10},       {"0XFFp0", 255},       {"0xAbCdEfp0", 11259375}, {"0x1e3p0", 483},
+      {"0X.8P-1", 0.25},   {"0x1.p4", 16},        {"0x1p+4", 16},           {"+0x1p-2", 0.25},
+      {"-0x.cp0", -0.75},  {"0x00ap0", 10},       {"0xf_fp0", 255},         {"0x1p1_0", 1024},
+      {"0x1.8_8p0", 1.53125},
+      // The low end of the range: the smallest normal double, the smallest double of all in two
+      // spellings, and a value so far below it that it becomes 0.
+      {"0x1p-1022", std::numeric_limits<double>::min()},
+      {"0x1p-1074", smallest},
+      {"0x.8p-1073", smallest},
+      {"0x1p-1080", 0},
+      {"0x0p99999", 0},  // zero stays zero under any exponent
+  };
+  for (const Case& c : cases) {
+    Result<double> got = ParseFloat(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
 TEST(ParseFloatTest, Specials) {
   for (const char* in : {"inf", "Inf", "+INF", "infinity", "InFiNiTy", "+infinity"}) {
     Result<double> got = ParseFloat(in);
@@ -89,6 +118,9 @@
       "", "ten", " 1", "1 ", "+", "-", ".", "e3", "1e", "1e+", "1.2.3", "1__0", "_1", "1_",
       "1_.5", "1._5", "0x10", "0x1e3", "0x", "0xp1", "1p4", "0x1p", "--1", "+-1", "-nan", "infin",
       "infx", "nan1", "1,000", "0b101", "1e5_", std::string("1\0", 2), "\xff",
+      // Hexadecimal text with a missing or stray part, then with a misplaced underscore.
+      "0x.p1", "0x1gp0", "0x1.8.0p0", "0x1.8e1", "0x1pa", "0x1p+", "0x1p1.5", "0x-1p0",
+      "0x__1p0", "0x1__0p0", "0x1_p0", "0x1p_1", "0x1p1_", "0x1_.8p0", "0x1._8p0", "_0x1p0",
   };
   for (const std::string& in : syntax) {
     Result<double> got = ParseFloat(in);
@@ -96,16 +128,28 @@
     EXPECT_EQ(got.error(), "strconv.ParseFloat: parsing " + Quote(in) + ": invalid syntax");
   }
   // Beyond the double range: more than half a unit in the last place above the largest.
-  for (const char* in : {"1e400", "-1e309", "0x1p1024", "1.7976931348623159e308", "1e99999999999"}) {
+  // 0x.8p1025 and 0x10p1020 are other spellings of 0x1p1024.
+  for (const char* in : {"1e400", "-1e309", "0x1p1024", "1.7976931348623159e308", "1e99999999999",
+                         "-0x1p1024", "0x.8p1025", "0x10p1020", "0x1.fffffffffffffcp1023",
+                         "0x1p99999"}) {
     Result<double> got = ParseFloat(in);
     ASSERT_FALSE(got.ok()) << in;
     EXPECT_EQ(got.error(), "strconv.ParseFloat: parsing \"" + std::string(in) + "\": value out of range");
   }
-  // The largest double, and text that rounds to it, still convert.
-  EXPECT_TRUE(ParseFloat("1.7976931348623157e308").ok());
-  // This lies less than half a unit in the last place above the largest double and rounds down to
-  // it; the same digits ending in 9 are past the halfway point and are rejected above.
-  EXPECT_TRUE(ParseFloat("1.7976931348623158e308").ok());
+  // The largest double, and text that rounds to it, still convert. The second text of each pair
+  // lies less than half a unit in the last place above the largest double and rounds down to it;
+  // the same digits ending in 9, or in c for hexadecimal, are past the halfway point and are
+  // rejected above.
+  const double largest = std::numeric_limits<double>::max();
+  for (const char* in : {"1.7976931348623157e308", "1.7976931348623158e308",
+                         "0x1.fffffffffffffp1023", "0x1.fffffffffffff4p1023"}) {
+    Result<double> got = ParseFloat(in);
+    ASSERT_TRUE(got.ok()) << in << ": " << got.error();
+    EXPECT_EQ(*got, largest) << in;
+    Result<double> negated = ParseFloat("-" + std::string(in));
+    ASSERT_TRUE(negated.ok()) << in << ": " << negated.error();
+    EXPECT_EQ(*negated, -largest) << in;
+  }
 }
 
 }  // namespace
